The OBS filter changes some of OBS's state and has to put it back by hand: the entered graphics context in the filter's destructor and in `unloadFilter`, the sRGB write setting in `drawInput` and `drawOutput`, and the blend state in `drawInput`. Each of these needs a matching call at the end of the function, so an early return or an exception would leave OBS with the wrong state. Please make these restorations automatic on every way out of those functions, and simplify `drawInput` accordingly. What the filter draws and the order of its OBS calls must stay the same.

The functions in question borrow something from OBS and give it back with a second call further down. `~Filter` and `unloadFilter` call `obs_enter_graphics` first and `obs_leave_graphics` last. `drawInput` and `drawOutput` read `gs_framebuffer_srgb_enabled`, switch sRGB writes off, and later pass the remembered value to `gs_enable_framebuffer_srgb`. `drawInput` also pushes the blend state and pops it. Nothing but the position of these calls connects the two halves of a pair.

This is correct as long as control always reaches the end of the function. The cost shows best in `drawInput`: because two restorations wait at the bottom, the function cannot return when `gs_texrender_begin` fails. It keeps a mutable `drawn` flag instead, nests the drawing two levels deep, and sets the flag in the innermost block. In `drawOutput` the same three sRGB calls appear again around the sprite.

The graphics context pairs have a sharper edge. In `unloadFilter`, `releaseHostWhenDone` calls into the plug-in through the host, and the host records violations in strings and vectors, so an allocation failure there could probably throw. Control would then skip `obs_leave_graphics` and the context would stay entered. That is unlikely, and I do not want to present it as a failure that happens today, but a scoped object covers it without any extra code.

The code already has a model for this. `SavedGlState` saves the host's GL state when it is made and puts it back in its destructor. I follow that pattern with three small types: `EnteredGraphics` for the context, `SavedBlendState` for push and pop, and `SrgbWritesOff` for the sRGB setting. I considered one generic guard that takes a restoring lambda, but each use would still have to spell out its own restoration, and that is exactly the repetition I want to end. Extending `SavedGlState` would be wrong as well, since OBS caches its own view of blending and sRGB, and these settings should go through OBS's own functions.

Order matters, because destructors run in the reverse order of construction. Today `drawInput` pushes the blend state, then turns sRGB writes off, and at the end restores sRGB before popping the blend state. If I declare the `SavedBlendState` first and the `SrgbWritesOff` second, the destructors give the same sequence. `SrgbWritesOff` must also read the old setting before it changes it. Its `before` member has a default initialiser, which runs before the constructor body, so the value is the one OBS had.

With the restorations out of the way, `drawInput` can return false directly when `gs_texrender_begin` fails. `drawn` becomes a constant holding the answer of `obs_source_process_filter_begin`. I keep `gs_texrender_end` as an explicit call after the drawing, because it has to run whenever the texrender has begun, whether or not the filter pass started, and there is now only one straight path to it. The early return sits before that begin has succeeded, so it owes no `gs_texrender_end`.

Take a frame where OBS has sRGB writes enabled and `gs_texrender_begin` fails. At present `srgb` is true, writes go off, the nested block is skipped, writes go back on, the blend state is popped and the result is false. With the scoped objects, `before` is true, writes go off, the function returns false at once, and the destructors turn writes back on and pop the blend state. Now take a frame where begin succeeds but `obs_source_process_filter_begin` answers false: both forms clear the texture, set the projection, skip `obs_source_process_filter_end`, call `gs_texrender_end` and return false.

In `~Filter` the guard is a local of the destructor body, so it leaves the graphics context at the end of that body and before the members themselves are destroyed. That is the same moment as now. It is safe for the same reason as now: `instance_` and `output_` are reset inside the body, so their later member destructors find nothing to release. In `unloadFilter` the guard comes after the check for a null `module`, so a module that never registered still does not enter the graphics context.

All three types delete copying, as `OutputTexture` does, because a copy would restore twice: a second `obs_leave_graphics` or `gs_blend_state_pop` would unbalance OBS. They stay local to this source file, and the signature of `unloadFilter` does not change, so the module's load and unload functions are unaffected.

A useful test would replace the OBS calls with recording stubs. It should pin the call sequence of `drawInput` for a successful pass, for a failing `gs_texrender_begin` and for a failing `obs_source_process_filter_begin`, with the sRGB setting initially on and initially off. It should also check that entering and leaving graphics balance when a filter is destroyed and when the module unloads. The sequences should match the ones the present code produces.

@@ -110,6 +110,32 @@
 
 // The GL name of an OBS texture (OpenGL device only).
 GLuint glNameOf(gs_texture_t* texture) { return *static_cast<GLuint*>(gs_texture_get_obj(texture)); }
+
+// OBS's graphics context, entered while the object lives.
+struct EnteredGraphics {
+    EnteredGraphics() { obs_enter_graphics(); }
+    ~EnteredGraphics() { obs_leave_graphics(); }
+    EnteredGraphics(const EnteredGraphics&) = delete;
+    EnteredGraphics& operator=(const EnteredGraphics&) = delete;
+};
+
+// OBS's blend state, put back by the destructor.
+struct SavedBlendState {
+    SavedBlendState() { gs_blend_state_push(); }
+    ~SavedBlendState() { gs_blend_state_pop(); }
+    SavedBlendState(const SavedBlendState&) = delete;
+    SavedBlendState& operator=(const SavedBlendState&) = delete;
+};
+
+// sRGB writes off while the object lives; the destructor puts OBS's setting back.
+struct SrgbWritesOff {
+    SrgbWritesOff() { gs_enable_framebuffer_srgb(false); }
+    ~SrgbWritesOff() { gs_enable_framebuffer_srgb(before); }
+    SrgbWritesOff(const SrgbWritesOff&) = delete;
+    SrgbWritesOff& operator=(const SrgbWritesOff&) = delete;
+
+    const bool before = gs_framebuffer_srgb_enabled();
+};
 
 // An OBS render target of the frame's size with a framebuffer of its own, for the plug-in.
 struct OutputTexture {
@@ -153,14 +179,13 @@
 
     // With OBS's graphics context entered: the GL side goes.
     ~Filter() {
-        obs_enter_graphics();
+        EnteredGraphics graphics;
         instance_.reset();
         output_.reset();
         if (input_) gs_texrender_destroy(input_);
         if (module->host) reportStateViolations();
         --module->liveFilters;
         releaseHostWhenDone();
-        obs_leave_graphics();
     }
 
     // UI thread: the values reach the graphics thread before its next frame.
@@ -222,25 +247,19 @@
     // way up), sRGB writes off so its values arrive unchanged.
     bool drawInput(int width, int height) {
         gs_texrender_reset(input_);
-        gs_blend_state_push();
+        SavedBlendState blend;
         gs_blend_function_separate(GS_BLEND_SRCALPHA, GS_BLEND_ZERO, GS_BLEND_ONE, GS_BLEND_ZERO);
-        const bool srgb = gs_framebuffer_srgb_enabled();
-        gs_enable_framebuffer_srgb(false);
-        bool drawn = false;
-        if (gs_texrender_begin(input_, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
-            vec4 clear;
-            vec4_zero(&clear);
-            gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
-            gs_ortho(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, -100.0f, 100.0f);
-            if (obs_source_process_filter_begin(source_, GS_RGBA, OBS_ALLOW_DIRECT_RENDERING)) {
-                obs_source_process_filter_end(source_, obs_get_base_effect(OBS_EFFECT_DEFAULT),
-                                              static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-                drawn = true;
-            }
-            gs_texrender_end(input_);
-        }
-        gs_enable_framebuffer_srgb(srgb);
-        gs_blend_state_pop();
+        SrgbWritesOff srgb;
+        if (!gs_texrender_begin(input_, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) return false;
+        vec4 clear;
+        vec4_zero(&clear);
+        gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
+        gs_ortho(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, -100.0f, 100.0f);
+        const bool drawn = obs_source_process_filter_begin(source_, GS_RGBA, OBS_ALLOW_DIRECT_RENDERING);
+        if (drawn)
+            obs_source_process_filter_end(source_, obs_get_base_effect(OBS_EFFECT_DEFAULT),
+                                          static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        gs_texrender_end(input_);
         return drawn;
     }
 
@@ -280,14 +299,12 @@
     // colours divided by alpha), composited with whatever blending OBS has set; flipped back
     // to OBS's top row first.
     void drawOutput() {
-        const bool srgb = gs_framebuffer_srgb_enabled();
-        gs_enable_framebuffer_srgb(false);
+        SrgbWritesOff srgb;
         gs_effect_t* effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
         gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), output_->texture);
         while (gs_effect_loop(effect, "DrawAlphaDivide"))
             gs_draw_sprite(output_->texture, GS_FLIP_V, static_cast<uint32_t>(output_->target.width),
                            static_cast<uint32_t>(output_->target.height));
-        gs_enable_framebuffer_srgb(srgb);
     }
 
     obs_source_t* source_;
@@ -396,10 +413,9 @@
 
 void unloadFilter() {
     if (!module) return;
-    obs_enter_graphics();
+    EnteredGraphics graphics;
     module->unloading = true;
     releaseHostWhenDone();
-    obs_leave_graphics();
 }
 
 }  // namespace fxobs
